One-bit bitmaps in a PICT carry no colours of their own, and the reader always draws them as black on white. A picture can set a foreground and a background colour before such a bitmap, either as RGB values or as one of the eight classic QuickDraw colours, and today those settings are ignored, so a red logo comes out black. Plain one-bit bitmaps should be drawn in the foreground and background colours that the picture has set by then. Pictures that set neither should still come out black on white, and pixel maps should keep their own colours.

When `DrawBitsOpcode` meets a plain bitmap rather than a pixel map, it reads the bounds and then sets `map.colors[0]` to `cWhite` and `map.colors[1]` to `cBlack`. Those constants stand in for something the picture can control. In QuickDraw a one-bit image is a stencil: set bits take the current foreground colour and clear bits take the current background colour. Black and white are only the starting values.

The picture changes those colours through four opcodes: 0x0E and 0x0F set the foreground and background from a 32-bit classic colour value, while 0x1A and 0x1B set them from three 16-bit components. `DrawOpcode` has no case of its own for them as far as I can tell, so they probably end in `SkipOpcode`, whose `cFixed` table gives 4 data bytes to the first pair and 6 to the second. The sizes are right, so the reader stays in step with the picture, but the colours are lost.

The two colours are drawing state that lasts from one opcode to the next, so they belong in `Canvas`, which `DrawOpcode` already receives and hands on. I give it a foreground that starts as `cBlack` and a background that starts as `cWhite`, and the bitmap branch takes its two table entries from there. With those defaults, a picture that sets no colour fills the table exactly as it does now. Searching back for colour opcodes at the moment a bitmap is drawn would be the alternative, but it would mean walking the picture twice for something that two fields can hold.

Take a picture with opcode 0x1A and the components 0xDD00, 0x0000, 0x0000, followed by a bitmap three pixels wide whose row starts with the byte 0xA0. Its first three bits are 1, 0, 1. At present the pixels are black, white, black. With the state in place, `foreground` becomes 0xDD0000 and the pixels are 0xDD0000, white, 0xDD0000. If the picture instead holds opcode 0x0F with the value 69, which is classic yellow, the same row gives black, white, black today and black, 0xFFFF00, black afterwards.

The classic values need a small table, because 33, 30, 205, 341, 409, 273, 137 and 69 are codes and not RGB. I map them to black, white and the six full-strength primaries and secondaries, which is the plainest reading of their names. A value that is none of the eight could either fail the picture or be ignored. I ignore it and keep the colour already in force, because such a picture has its value skipped today, and refusing it would lose an image over a colour.

The new handler must consume exactly as many bytes as the table gives: one `U32` for 0x0E and 0x0F, three `U16` reads for 0x1A and 0x1B. It returns `r.Ok()`, so a picture that ends inside a colour is still refused. A half-read colour does no harm, since the failure is reported before any bitmap could use it. In both pairs the odd opcode is the background one, so the low bit picks the field to set. The comment above `cFixed` also has to mention these opcodes, because their entries no longer serve the lookup.

I keep the feature to plain bitmaps. The pixel map branch reads its own colour table, or carries direct colours, and it should go on using them even when a foreground colour is set. The white that untouched parts of the canvas show should not follow the background colour either, since setting a background colour paints nothing by itself.

Tests should pin down an RGB foreground and an RGB background on a small one-bit bitmap, then a classic value for each. They should also cover an unknown classic value leaving the colour alone, and two bitmaps with a colour change between them, so that each one takes the colour in force when it is drawn. A pixel map drawn after a colour opcode should keep its table's colours, and a picture cut off inside a colour opcode should still fail. `ImageIO.cpp` calls `DecodePict` with the same arguments as before, so the only difference it can notice is the colour of such bitmaps.

@@ -94,6 +94,9 @@
     uint64_t maxPixels = 0;
     ImagePixels pixels; // made at the first drawing
     bool failed = false;
+    // The picture's current colours, which plain one-bit bitmaps are drawn in.
+    uint32_t foreground = cBlack;
+    uint32_t background = cWhite;
 };
 
 // Allocates on the first drawing and does nothing later, so the frame must not change once the
@@ -424,8 +427,10 @@
             ReadColorTable(r, map);
     } else {
         map.bounds = r.ReadBox();
-        map.colors[0] = cWhite;
-        map.colors[1] = cBlack;
+        // A plain bitmap has no colours of its own: clear bits take the background colour and set
+        // bits the foreground colour in force at this opcode.
+        map.colors[0] = canvas.background;
+        map.colors[1] = canvas.foreground;
     }
     Box source = r.ReadBox();
     Box destination = r.ReadBox();
@@ -529,8 +534,9 @@
 
 // Skips the data of an opcode that is not drawn; false for opcodes that cannot be skipped.
 bool SkipOpcode(PictReader& r, uint32_t op) {
-    // Data bytes for opcodes below 0x30, indexed by opcode. Those whose data has its own size, and
-    // the refused colour patterns, are handled before the lookup, so their entries are not used.
+    // Data bytes for opcodes below 0x30, indexed by opcode. Those whose data has its own size, the
+    // refused colour patterns, and the colours that ReadColorOpcode reads, are handled before the
+    // lookup, so their entries are not used.
     static const uint8_t cFixed[0x30] = {0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,
                                          8, 2, 0, 0, 0, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,
                                          8, 4, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -616,8 +622,44 @@
     return r.Ok();
 }
 
+// Sets rgb to the colour that a classic QuickDraw colour value names. Any other value leaves it
+// as it is.
+void ApplyClassicColor(uint32_t value, uint32_t* rgb) {
+    struct ClassicColor {
+        uint32_t value, rgb;
+    };
+    static const ClassicColor cClassicColors[] = {
+        {33, cBlack},    {30, cWhite},    {205, 0xFF0000}, {341, 0x00FF00},
+        {409, 0x0000FF}, {273, 0x00FFFF}, {137, 0xFF00FF}, {69, 0xFFFF00}};
+    for (const ClassicColor& color : cClassicColors) {
+        if (color.value == value)
+            *rgb = color.rgb;
+    }
+}
+
+// The foreground and background colours: classic values in 0x0E and 0x0F, RGB components in 0x1A
+// and 0x1B.
+bool ReadColorOpcode(PictReader& r, uint32_t op, Canvas& canvas) {
+    // In both pairs the odd opcode sets the background.
+    uint32_t& color = (op & 1) ? canvas.background : canvas.foreground;
+    if (op == 0x0E || op == 0x0F) {
+        ApplyClassicColor(r.U32(), &color);
+    } else {
+        uint32_t red = HighByte(r.U16());
+        uint32_t green = HighByte(r.U16());
+        uint32_t blue = HighByte(r.U16());
+        color = red << 16 | green << 8 | blue;
+    }
+    return r.Ok();
+}
+
 bool DrawOpcode(PictReader& r, uint32_t op, Canvas& canvas, bool* drew) {
     switch (op) {
+    case 0x0E:
+    case 0x0F:
+    case 0x1A:
+    case 0x1B:
+        return ReadColorOpcode(r, op, canvas);
     case 0x90:
     case 0x91:
     case 0x98:
